The engine tests never ask TaskPool for the verification key of a block size, although proofs are checked through that call without proving anything. If it started to build a pool, generate a key or wait for a running build, no test here would notice.

Please cover it:
- sizes 0 and 65 are refused
- the key of an existing pool is available while another size is being built, and also after its key file is gone
- without a pool, the key comes from its file
- a missing file is an error that leaves no pool, circuit or key behind

The tests exercise TaskPool through process, get and collect_status, and the comment at the top says as much. The engine also has verification_key, which returns the processed verification key of one block size so that a proof can be checked without being made. Its contract is mostly about what it must not do: it builds no pool, no prover and no key, whatever the mode and the init-key option say. A breach of that would still return a correct key, so it needs tests that look at the side effects.

The size limits belong where get(0) and get(65) are already refused with std::invalid_argument. The same two values passed to verification_key have to fail in the same way. Today that test says nothing about them. With the two extra expectations in front of the existing checks, probe.built equal to 0 and the text ">>> Task Pool Size: 0\n" also cover these refusals, so I do not need a separate test for them.

The second place is the test that holds a size-2 build at the gate. It already checks that the status and get(1) answer during the build. A caller who checks a size-1 proof at that moment deserves the same, because a build can take minutes. I therefore ask for verification_key(1) right after get(1) and expect a non-null pointer. If the call ever waited for the running build, the test would hang there, since threads.join(), which opens the gate, comes later. A hang is a crude signal, but the neighbouring get(1) check fails in the same way, and another thread with a timeout would only complicate the test.

The case without a pool needs two engines on one key directory. The first builds the pool for size 2, which puts the key files in place. The second has its own CircuitProbe and never calls get or process. When it asks for size 2 it must receive a key, while probe.built stays 0 and its status still reads ">>> Task Pool Size: 0\n". If verification_key were implemented through get, the key would come back just the same, but the status would report one pool and the probe would count a circuit.

Size 3 is the opposite input in that test: it is an accepted size, but no pool and no file exist for it. The call has to throw a std::runtime_error whose text contains "cannot load the verification key". I match that part only, because the rest of the message probably carries a path and the system's reason. The fixture leaves key generation switched on, which makes this the interesting situation: a call that went through a pool build would create the key instead of failing. For that reason I also check that the verification key path of size 3 does not exist afterwards.

The last case separates the pool's key from the file's key. After engine.get(2) I delete the verification key file. The engine that holds the pool must still return a key, because the pool's key takes precedence, and this keeps a check consistent with the proofs that the pool made. A second engine without a pool must throw std::runtime_error for the same size. Without this second expectation, the deletion could have hit the wrong path and the test would prove nothing. The ASSERT_TRUE around std::filesystem::remove guards against the same mistake, as remove returns false when there was no file.

I considered comparing the returned pointer with the address of the pool's processed_verification_key(). That would fix whether the engine shares the key or copies it, and the contract promises only which key it is. Comparing the contents would need an equality operator on the key type, and I would have to check first that one exists. Deleting the file shows where the key comes from without either assumption.

No new include is needed, since filesystem, stdexcept and the key path functions are already used in these tests. The opening comment has to mention the verification key as well, because it describes how the tests reach the engine. All existing expectations stay as they are, and the comment in the held-build test now names the key along with the status and the pool.

@@ -4,6 +4,7 @@
  * KeyDirectory fixture and build circuits through test_circuits, often with a CircuitProbe whose
  * built count shows whether any circuit was made. Tasks go in through process or get, and
  * collect_status is checked as exact text, so any change to its wording or layout shows up here.
+ * verification_key is checked for what it returns and for building nothing on the way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,9 @@
     EXPECT_THROW(engine.process(no_witness), std::invalid_argument);
     EXPECT_THROW(engine.get(0), std::invalid_argument);
     EXPECT_THROW(engine.get(65), std::invalid_argument);
+    // The verification key of a size is bound by the same limits as its pool.
+    EXPECT_THROW(engine.verification_key(0), std::invalid_argument);
+    EXPECT_THROW(engine.verification_key(65), std::invalid_argument);
     EXPECT_EQ(probe.built, 0);
     EXPECT_EQ(engine.collect_status(), ">>> Task Pool Size: 0\n");
 }
@@ -212,9 +216,11 @@
     ASSERT_TRUE(building.wait_entered(2, kMustHappen));
     threads.start([&] { second = engine.get(2); });
 
-    // While a size-2 build is held, the status and the existing size-1 pool still answer.
+    // While a size-2 build is held, the status, the existing size-1 pool and its verification key
+    // still answer.
     EXPECT_EQ(engine.collect_status().substr(0, 22), ">>> Task Pool Size: 1\n");
     EXPECT_EQ(engine.get(1), existing);
+    EXPECT_NE(engine.verification_key(1), nullptr);
     EXPECT_FALSE(building.wait_entered(3, kMustNotHappen));
 
     threads.join();
@@ -248,6 +254,39 @@
     EXPECT_TRUE(task.success) << task.error;
 }
 
+// Checking a proof needs the verification key alone, so asking for it costs no pool and no circuit.
+TEST_F(Engine, TheVerificationKeyOfASizeWithoutAPoolIsReadFromItsFile) {
+    TaskPool prover(test_circuits(), read_test_witness, fast_settings());
+    prover.get(2);
+
+    // The checker shares the key directory with the prover but has no pool of its own.
+    CircuitProbe probe;
+    TaskPool checker(test_circuits(&probe), read_test_witness, fast_settings());
+    EXPECT_NE(checker.verification_key(2), nullptr);
+    // Nobody made keys of size 3. Key generation is on, yet the call fails instead of making them.
+    try {
+        checker.verification_key(3);
+        ADD_FAILURE() << "a verification key without a file was returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("cannot load the verification key"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(pelm::block_key_paths(key_dir(), 3).verification_key));
+    EXPECT_EQ(probe.built, 0);
+    EXPECT_EQ(checker.collect_status(), ">>> Task Pool Size: 0\n");
+}
+
+TEST_F(Engine, TheVerificationKeyOfAnExistingPoolOutlivesItsFile) {
+    TaskPool engine(test_circuits(), read_test_witness, fast_settings());
+    engine.get(2);
+    ASSERT_TRUE(std::filesystem::remove(pelm::block_key_paths(key_dir(), 2).verification_key));
+    // The pool's own key is used, so a check agrees with the proofs that the pool made.
+    EXPECT_NE(engine.verification_key(2), nullptr);
+
+    // An engine without that pool depends on the file, which is gone.
+    TaskPool other(test_circuits(), read_test_witness, fast_settings());
+    EXPECT_THROW(other.verification_key(2), std::runtime_error);
+}
+
 TEST_F(Engine, AFailedBuildStoresNothingAndTheNextTaskTriesAgain) {
     // generate_key_if_not_exist is a global flag; with it off and no key in the directory, the
     // build throws logic_error and no pool is stored.
